The soak rule tests break the records of only one arrangement: seat 1 playing and seat 2 eliminated. A rule that read seat 1 alone would still pass, and falling scores are tried in seat 1 only. The broken-record cases also influence each other, because a seat marked as hit in one case stays hit in the cases after it. Please have each case run with either of the two seats playing, starting from clean records that are confirmed unbroken before the case changes them. A falling score should be shown to be caught in each of the four seats.

The table of cases is the evidence that the soak's rules catch what they claim to catch, so I start from what it really exercises. Each case after the first changes `Seats[1]`, `Seats[2]` or `Game` directly, and the fixture always makes seat 1 the playing seat and seat 2 the eliminated one. The rules about a playing seat are therefore tried only in seat 1, and the rules about an eliminated seat only in seat 2.

That leaves a real blind spot. If a check looked at `Seats[1]` instead of walking the seats, each case that breaks the playing seat would still give the expected answer. The soak would then run long games and say nothing about a broken `InRow` in seat 2. The declarations in the soak rules speak of active and eliminated seats in general, not of particular seat numbers, so the tests should hold the checks to that.

There is a second weakness in how the fixture prepares a game. It sets `Aim`, `EntryCell`, `Shots` and the row for both seats, and later the lives and counters, but it never sets `Hit`. Three cases set `Hit` to true in seat 1, and nothing takes it back. Every case after them therefore runs with seat 1 still marked as hit, although its name says nothing about that.

The "31 shots" case shows this. Under the present code it runs with `Shots` at 31, but also with `Hit` true, left over from "hit at -1 with shots left". The expected flags still come out as true and true, because a hit seat with two lives is allowed and the shot count is what breaks. The case nevertheless tests a different record from the one it describes. With clean records it runs with `Hit` false and `Shots` at 31, and the expectation stays the same.

The leak could also mislead whoever extends the table. Suppose someone puts a case that sets only `Lives` to 0 below the hit cases. With `Hit` still true, that record is exactly the one the table allows as "hit at 0 lives before its reset", so the check would rightly stay quiet and the new case would fail for a reason far from its own line. The order of the table should not matter.

For the leak I prefer to clear every `SeatState` to zero at the start of the set-up rather than add a single `seat.Hit = false`. Resetting one field repairs today's leak and leaves the next one open, for example `Score` or `Handicap`. Zero is also the state that `ClearProgramVariables` gives the fixture before the first case, so the first case keeps exactly the record it has today and the later cases start from that record too. The loop that blanks the rows has to stay, because an empty cell is a space and clearing leaves a zero byte there. Its comment about taking back the '5' in seat 2 no longer gives the true reason, so it has to say this instead.

For the seats I let the set-up take the number of the playing seat, with 1 as the default. The other seat is `3 - playing`, which is 2 for 1 and 1 for 2. The default lets the existing score test keep its plain call and its meaning. Copying the table with the two numbers exchanged would also give the coverage, but two lists of eighteen cases would soon drift apart.

The changes in the table then cannot name `Seats[1]` any more. I pass each one the playing seat and the eliminated seat as references, called `one` and `out` as in the fixture. The cases that touch only `Game` leave both parameters unnamed, so nothing in them is unused. They still run twice, which is cheap and shows that the count of active seats does not depend on which seat is active.

Take "InRow zero after a refill, row full" as an example. Today it sets `InRow` to 0 and `ToCome` to 16 in seat 1, and expects no flag at any moment but a flag at a key poll. In the new second turn the same values go into seat 2, while seat 1 is eliminated with a blank row, no lives and `ToCome` at 14. The expected pair is still false and true, because the sum is 16 and only the count of invaders in the row disagrees.

I also want the starting record checked before every change. The first case confirms it once, but only for itself, which says nothing about the record that each later case starts from. An `ASSERT_EQ` on `BrokenAtKeyPoll()` right after the set-up is enough, because that check covers the rules of every moment as well. I choose an assertion that stops the test, since every later result would mean little if the starting record were already broken. It would not detect a leftover hit on its own, because that record is legal, so the clearing remains necessary.

The failure messages need the seat as well. With two turns for each case, the case name alone would not say which turn failed. I put the name and the playing seat into one string and use it for the assertion and both expectations, followed by the text of the rule where a case is compared. Whether something broke remains the only thing compared; the wording of the rules is not pinned down here.

The score rule has the same blind spot but a different shape, because `seen` covers seats 1 to 4. For it I add a test of its own with `Game.PlayerCount` at 4 and the scores 100, 200, 300 and 400. The first look must accept them and store all four marks. Then one seat loses a single point, for example seat 3 going from 300 to 299, and the next look must flag it. A fresh `seen` in each turn keeps one seat's fall from affecting the next, and I make no assumption about what the mark holds after a fall has been flagged.

Nothing outside the tests changes, and every expected pair of flags stays as it is. The implementation of the checks is the one thing I rely on without having confirmed it: it should treat the seats alike, as the declarations say. If it does not, the swapped turn or the score test fails and names the seat, which is precisely what these tests are for.

@@ -15,9 +15,9 @@
 // change.
 class SoakRulesTest : public FreshProgram {
  protected:
-  // Two players in stage 3 of round 1: seat 1 with three invaders and an
-  // attacker, seat 2 eliminated.
-  void SetUpGame() {
+  // Two players in stage 3 of round 1: the seat `playing` (1 or 2) with three
+  // invaders and an attacker, the other seat eliminated.
+  void SetUpGame(int16_t playing = 1) {
     Game.PlayerCount = 2;
     Game.Stage = 3;
     // The delay is checked against the table entry for the stage, so the two have to be set
@@ -28,16 +28,18 @@
     // One active seat is not above an EndThreshold of 1, so the key poll rule demands GameOver.
     // The case that clears it relies on these numbers.
     Game.GameOver = true;
+    // An earlier case may have left any field changed, Hit among them, so every seat starts from
+    // zero, as at program entry.
+    for (SeatState& seat : Seats) seat = SeatState{};
     for (int16_t s = 1; s <= 2; ++s) {
       SeatState& seat = Seats[s];
-      // Blanking the whole row also takes back a symbol that an earlier case wrote, such as the
-      // '5' in seat 2.
+      // An empty cell is a blank, not the zero that the clearing leaves.
       for (int cell = 1; cell <= kRowCells; ++cell) seat.Row[cell] = ' ';
       seat.Aim = 1;
       seat.EntryCell = 6;
       seat.Shots = 12;
     }
-    SeatState& one = Seats[1];
+    SeatState& one = Seats[playing];
     // Cells 2, 5 and 6 hold the invaders and cell 3 the attacker. Cell 6 is taken on purpose:
     // moving EntryCell to 5 is then enough to break the row.
     const std::string row = " 4u n7";
@@ -48,8 +50,10 @@
     // leaves room to raise InRow to 4 without breaking the limit of 16, while ToCome 14 makes 17.
     one.InRow = 3;
     one.ToCome = 9;
-    Seats[2].Lives = 0;
-    Seats[2].ToCome = 14;
+    // The two seats are 1 and 2, so 3 - playing is the other one.
+    SeatState& out = Seats[3 - playing];
+    out.Lives = 0;
+    out.ToCome = 14;
   }
 };
 
@@ -58,7 +62,8 @@
 // that difference.
 struct RuleCase {
   const char* name;
-  std::function<void()> change;
+  // Gets the seat still playing, then the eliminated one, whichever numbers the two have.
+  std::function<void(SeatState& one, SeatState& out)> change;
   bool broken_at_any_moment;
   bool broken_at_key_poll;
 };
@@ -67,33 +72,39 @@
 
 TEST_F(SoakRulesTest, EachBrokenRecordIsFlaggedWhereTheRuleHolds) {
   const RuleCase cases[] = {
-      // name                                   change                                                           any    poll
-      {"the game as set up",                    [] {},                                                           false, false},
-      {"InRow one above the row",               [] { Seats[1].InRow = 4; },                                      false, true},
-      {"InRow zero after a refill, row full",   [] { Seats[1].InRow = 0; Seats[1].ToCome = 16; },                false, true},
-      {"ToCome + InRow 17",                     [] { Seats[1].ToCome = 14; },                                    true,  true},
-      {"ToCome below 0",                        [] { Seats[1].ToCome = -1; },                                    true,  true},
-      {"active, not hit, no lives",             [] { Seats[1].Lives = 0; },                                      true,  true},
-      {"active, not hit, four lives",           [] { Seats[1].Lives = 4; },                                      true,  true},
-      {"hit at 0 lives before its reset",       [] { Seats[1].Hit = true; Seats[1].Lives = 0; },                 false, false},
-      {"hit at -1 after running out of shots",  [] { Seats[1].Hit = true; Seats[1].Lives = -1; Seats[1].Shots = 0; }, false, false},
-      {"hit at -1 with shots left",             [] { Seats[1].Hit = true; Seats[1].Lives = -1; },                true,  true},
-      {"31 shots",                              [] { Seats[1].Shots = 31; },                                     true,  true},
-      {"cell beyond entry cell 5",              [] { Seats[1].EntryCell = 5; },                                  true,  true},
-      {"a cell of no symbol",                   [] { Seats[1].Row[2] = 'x'; },                                   true,  true},
-      {"eliminated seat with an invader",       [] { Seats[2].Row[3] = '5'; },                                   true,  true},
-      {"eliminated seat with a life",           [] { Seats[2].Lives = 1; },                                      true,  true},
-      {"SeatsActive two with one active",       [] { Game.SeatsActive = 2; },                                   false, true},
-      {"one seat left without GameOver",        [] { Game.GameOver = false; },                                   false, true},
-      {"StageDelay of another stage",           [] { Game.StageDelay = 22; },                                    true,  true},
+      // name                                   change                                                               any    poll
+      {"the game as set up",                    [](SeatState&, SeatState&) {},                                       false, false},
+      {"InRow one above the row",               [](SeatState& one, SeatState&) { one.InRow = 4; },                   false, true},
+      {"InRow zero after a refill, row full",   [](SeatState& one, SeatState&) { one.InRow = 0; one.ToCome = 16; },  false, true},
+      {"ToCome + InRow 17",                     [](SeatState& one, SeatState&) { one.ToCome = 14; },                 true,  true},
+      {"ToCome below 0",                        [](SeatState& one, SeatState&) { one.ToCome = -1; },                 true,  true},
+      {"active, not hit, no lives",             [](SeatState& one, SeatState&) { one.Lives = 0; },                   true,  true},
+      {"active, not hit, four lives",           [](SeatState& one, SeatState&) { one.Lives = 4; },                   true,  true},
+      {"hit at 0 lives before its reset",       [](SeatState& one, SeatState&) { one.Hit = true; one.Lives = 0; },   false, false},
+      {"hit at -1 after running out of shots",  [](SeatState& one, SeatState&) { one.Hit = true; one.Lives = -1; one.Shots = 0; }, false, false},
+      {"hit at -1 with shots left",             [](SeatState& one, SeatState&) { one.Hit = true; one.Lives = -1; },  true,  true},
+      {"31 shots",                              [](SeatState& one, SeatState&) { one.Shots = 31; },                  true,  true},
+      {"cell beyond entry cell 5",              [](SeatState& one, SeatState&) { one.EntryCell = 5; },               true,  true},
+      {"a cell of no symbol",                   [](SeatState& one, SeatState&) { one.Row[2] = 'x'; },                true,  true},
+      {"eliminated seat with an invader",       [](SeatState&, SeatState& out) { out.Row[3] = '5'; },                true,  true},
+      {"eliminated seat with a life",           [](SeatState&, SeatState& out) { out.Lives = 1; },                   true,  true},
+      {"SeatsActive two with one active",       [](SeatState&, SeatState&) { Game.SeatsActive = 2; },                false, true},
+      {"one seat left without GameOver",        [](SeatState&, SeatState&) { Game.GameOver = false; },               false, true},
+      {"StageDelay of another stage",           [](SeatState&, SeatState&) { Game.StageDelay = 22; },                true,  true},
   };
   for (const RuleCase& c : cases) {
-    SetUpGame();
-    c.change();
-    // Only whether something broke is compared, not which rule; the text printed on a failure
-    // tells that.
-    EXPECT_EQ(!BrokenAtAnyMoment().empty(), c.broken_at_any_moment) << c.name << ": " << BrokenAtAnyMoment();
-    EXPECT_EQ(!BrokenAtKeyPoll().empty(), c.broken_at_key_poll) << c.name << ": " << BrokenAtKeyPoll();
+    // Each case is tried in both seats, or a rule that looks at one seat alone would pass.
+    for (int16_t playing = 1; playing <= 2; ++playing) {
+      const std::string where = std::string(c.name) + ", seat " + std::to_string(playing) + " playing: ";
+      SetUpGame(playing);
+      // Unbroken before the change, so that a flag below can only come from the change.
+      ASSERT_EQ(BrokenAtKeyPoll(), "") << where;
+      c.change(Seats[playing], Seats[3 - playing]);
+      // Only whether something broke is compared, not which rule; the text printed on a failure
+      // tells that.
+      EXPECT_EQ(!BrokenAtAnyMoment().empty(), c.broken_at_any_moment) << where << BrokenAtAnyMoment();
+      EXPECT_EQ(!BrokenAtKeyPoll().empty(), c.broken_at_key_poll) << where << BrokenAtKeyPoll();
+    }
   }
 }
 
@@ -111,6 +122,21 @@
   // starting zero.
   Seats[1].Score = 110;
   EXPECT_NE(BrokenScores(seen), "");
+}
+
+TEST_F(SoakRulesTest, AFallingScoreIsFlaggedInEachSeat) {
+  for (int16_t falling = 1; falling <= kSeatCount; ++falling) {
+    SetUpGame();
+    Game.PlayerCount = kSeatCount;
+    // A score of its own for each seat shows a mark stored under the wrong seat.
+    for (int16_t s = 1; s <= kSeatCount; ++s) Seats[s].Score = 100 * s;
+    int32_t seen[kSeatCount + 1] = {};
+    EXPECT_EQ(BrokenScores(seen), "") << "seat " << falling;
+    for (int16_t s = 1; s <= kSeatCount; ++s) EXPECT_EQ(seen[s], 100 * s) << "seat " << s;
+    // One point is enough, and the other three seats keep their scores.
+    Seats[falling].Score -= 1;
+    EXPECT_NE(BrokenScores(seen), "") << "seat " << falling;
+  }
 }
 
 TEST_F(SoakRulesTest, AnyCellOutsideTheWindowIsFlagged) {
